The frame tests stop at the entry walk. They compare the offset and key of each visited entry but not its length, and they say nothing about the owner index that opens an entry's payload. Please check the reported length wherever the walk's visits are compared. Please also cover owner indices: when an entry has one under each of the two owner rules, how runs of equal owners are counted, and which entry a lookup by key and lowest owner returns. Controller counting and lookup rest on these rules, so a mistake should show up here first.

The opening comment of this test file says it checks the frame layer from the bottom up, and it ends with the walk over the entries. The entry header goes one step further: ownerOf reads the u16 owner index, countOwnerRuns counts runs of equal owners, and findEntryAtOrAbove looks up an entry by key and lowest owner. None of the three is called in this file. The public controller functions are documented in the same terms, so they probably stand on these helpers, and a wrong boundary would first appear there as a wrong count or a wrong record.

The walk test itself also has a blind spot. The visited helper collects pairs of e.offset and e.key and drops e.length. In the whole buffer the first two lengths are still pinned indirectly, because the walk derives the next offset from the length, and the test expects offsets 0, 9 and 15. The length of the last visited entry has no such witness. If the third entry were reported with a length of 7 instead of 0, the present comparison against {0, 1}, {9, 2}, {15, 3} would still pass.

I therefore widen what visited returns to offset, key and length. A std::tuple keeps the brace-initialised expectations as short as they are now, and an alias, Visits, saves repeating the vector type in every comparison. A small struct would read slightly better at the point of use, but it would need its own equality operator and printing for a useful failure message, which the tuple already has. The only extra include is the standard tuple header.

For the whole buffer the new expectation is {0, 1, 5}, {9, 2, 2}, {15, 3, 0}. The first entry has two owner bytes and three bytes of noise, hence length 5 and 4 + 5 = 9 bytes in total. The second has only the owner bytes, hence length 2 and 6 bytes. In the cut buffer and in the one with two stray bytes, the one entry visited becomes {0, 1, 2}. The offsets and keys expected today stay in place, so the comparisons only become stricter.

The owner rules are where a boundary mistake is easiest. NonEmpty accepts an entry of at least one byte, WholeIndex needs two, and in both cases the two index bytes must lie inside the payload. The rules only disagree on an entry of length 1 that has another payload byte behind it. I want a table for this, in the same shape as the size check uses, with one entry per row at payload offset 0: an empty entry, a one-byte entry with a byte behind it, a one-byte entry that ends the payload, and a two-byte entry.

Take the row with length 1 and the bytes 5 and 1. Today no line here would notice if NonEmpty refused it or WholeIndex accepted it. With the table, NonEmpty has to return true and give 0x0105, read across the end of the entry, while WholeIndex has to return false. With length 1 and only the byte 5, the payload is 5 bytes long and the index would need bytes 4 and 5, so both rules refuse. Each rule gets its own output variable, preset to 0xAAAA, so the table also pins that a refused read leaves the caller's value alone.

For the run count I prefer one buffer that holds the awkward cases together over several tiny ones. It begins with owner 0xFFFF, which is the value the count starts from, so that entry is not counted. Then comes owner 1, an empty entry, owner 1 again, owner 2, and owner 1 once more. The empty entry has no owner and must not split the first run, while owner 1 coming back after owner 2 is a new run. That gives 3 under both rules, whereas counting distinct owners would give 2 or 3 depending on how 0xFFFF is treated.

The lookup needs a buffer whose owners are not sorted, otherwise "first at or above" and "lowest at or above" look the same. Four entries of 6 bytes sit at payload offsets 0, 6, 12 and 18, with key and owner 7/0, 8/1, 7/3 and 7/1. Asking for key 7 from owner 1 has to give the entry at offset 12, although an exact match lies at 18. The entry at 6 has the right owner but the wrong key. This also pins that the walk stops once the visitor returns false, because a walk that went on would overwrite the result with the entry at 18.

Two misses complete the lookup: key 7 from owner 4, and key 9, which no entry has. Both must give a null pointer. I compare the pointers with view.at(...) rather than converting them to offsets, because subtracting from a null pointer would make a failure confusing instead of clear.

Calling the exported controller functions instead would reach some of this, but it would mix in the buffer check and the result codes, and a failure would say less about its cause. The helpers belong to the frame layer, so they fit here, directly after the walk. The two introductory comments should mention owner indices as well, since they would otherwise describe only part of the file. No library behaviour changes; these are expectations on what the headers already do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The frame: little-endian readers, the standard buffer check and the entry walk.
+// The frame: little-endian readers, the standard buffer check, the entry walk and owner indices.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "frame/buffer.hpp"
@@ -14,7 +15,8 @@
 
 // Checks the frame layer from the bottom up: integers assembled from bytes, the size check on a
 // whole buffer, then the walk over the entries in its payload. The walk takes no buffer size, so
-// its bounds come from the payload length stored in the buffer.
+// its bounds come from the payload length stored in the buffer. Last come the owner indices at the
+// start of the entry payloads, with the run count and the lookup that use them.
 TEST(Readers, AssembleLittleEndianAtAnyOffset) {
   // The leading 0xFF puts the reads at an odd offset and would show up in the result if one
   // started a byte early.
@@ -65,11 +67,13 @@
   EXPECT_EQ(checkBuffer(fits.data(), 0xFFFFFFFFu), DECOD_OK);
 }
 
-// The entries a walk visits, as (payload offset, key) pairs.
-static std::vector<std::pair<uint64_t, uint16_t>> visited(const Bytes &buf) {
-  std::vector<std::pair<uint64_t, uint16_t>> out;
+// The entries a walk visits, as (payload offset, key, length) tuples.
+using Visits = std::vector<std::tuple<uint64_t, uint16_t, uint16_t>>;
+
+static Visits visited(const Bytes &buf) {
+  Visits out;
   walkEntries(viewOf(buf.data()), [&](const Entry &e) {
-    out.emplace_back(e.offset, e.key);
+    out.emplace_back(e.offset, e.key, e.length);
     // Returning true keeps the walk going to the next entry.
     return true;
   });
@@ -81,16 +85,66 @@
   // no payload and is still visited.
   ApiBuffer whole;
   whole.entry(1, 0, 3).entry(2, 0).rawEntry(3, 0, {});
-  EXPECT_EQ(visited(whole.build()),
-            (std::vector<std::pair<uint64_t, uint16_t>>{{0, 1}, {9, 2}, {15, 3}}));
+  EXPECT_EQ(visited(whole.build()), (Visits{{0, 1, 5}, {9, 2, 2}, {15, 3, 0}}));
 
   ApiBuffer cut;  // second entry claims 10 payload bytes, only 4 follow
   cut.entry(1, 0).rawEntry(2, 10, {0, 0, 1, 2});
-  EXPECT_EQ(visited(cut.build()), (std::vector<std::pair<uint64_t, uint16_t>>{{0, 1}}));
+  EXPECT_EQ(visited(cut.build()), (Visits{{0, 1, 2}}));
 
   ApiBuffer headCut;  // two stray bytes after the last entry: no head to read
   headCut.entry(1, 0).u16(7);
-  EXPECT_EQ(visited(headCut.build()), (std::vector<std::pair<uint64_t, uint16_t>>{{0, 1}}));
+  EXPECT_EQ(visited(headCut.build()), (Visits{{0, 1, 2}}));
 
   EXPECT_TRUE(visited(ApiBuffer().build()).empty());
 }
+
+TEST(OwnerIndex, RulesDifferOnTheOneByteEntry) {
+  struct Row {
+    const char *what;
+    uint16_t length;
+    std::vector<uint8_t> payload;
+    bool nonEmpty, wholeIndex;  // whether the entry has an owner under each rule
+  };
+  const Row rows[] = {
+      {"empty entry, two bytes behind it", 0, {5, 1}, false, false},
+      {"one byte, another behind the entry", 1, {5, 1}, true, false},
+      {"one byte, the payload ends there", 1, {5}, false, false},
+      {"two bytes", 2, {5, 1}, true, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes buf = ApiBuffer().rawEntry(1, row.length, row.payload).build();
+    const BufferView view = viewOf(buf.data());
+    Entry entry{};
+    ASSERT_TRUE(firstEntry(view, entry));
+    // A refused read leaves the preset 0xAAAA in place.
+    uint16_t loose = 0xAAAA, strict = 0xAAAA;
+    EXPECT_EQ(ownerOf(view, entry, OwnerRule::NonEmpty, loose), row.nonEmpty);
+    EXPECT_EQ(loose, row.nonEmpty ? 0x0105 : 0xAAAA);
+    EXPECT_EQ(ownerOf(view, entry, OwnerRule::WholeIndex, strict), row.wholeIndex);
+    EXPECT_EQ(strict, row.wholeIndex ? 0x0105 : 0xAAAA);
+  }
+}
+
+TEST(OwnerIndex, CountsRunsOfEqualOwners) {
+  // The leading 0xFFFF is not counted, the empty entry does not split the run of owner 1, and
+  // owner 1 coming back after owner 2 is a new run.
+  ApiBuffer b;
+  b.entry(1, 0xFFFF).entry(1, 1).rawEntry(2, 0, {}).entry(3, 1).entry(1, 2).entry(1, 1);
+  const Bytes buf = b.build();
+  EXPECT_EQ(countOwnerRuns(viewOf(buf.data()), OwnerRule::NonEmpty), 3u);
+  EXPECT_EQ(countOwnerRuns(viewOf(buf.data()), OwnerRule::WholeIndex), 3u);
+}
+
+TEST(OwnerIndex, FindsTheFirstEntryAtOrAbove) {
+  // Entries at offsets 0, 6, 12 and 18. From owner 1 on, key 7 is first met at owner 3; the exact
+  // match behind it must not replace it.
+  ApiBuffer b;
+  b.entry(7, 0).entry(8, 1).entry(7, 3).entry(7, 1);
+  const Bytes buf = b.build();
+  const BufferView view = viewOf(buf.data());
+  EXPECT_EQ(findEntryAtOrAbove(view, OwnerRule::NonEmpty, 0, 7), view.at(0));
+  EXPECT_EQ(findEntryAtOrAbove(view, OwnerRule::NonEmpty, 1, 7), view.at(12));
+  EXPECT_EQ(findEntryAtOrAbove(view, OwnerRule::NonEmpty, 4, 7), nullptr);
+  EXPECT_EQ(findEntryAtOrAbove(view, OwnerRule::NonEmpty, 0, 9), nullptr);
+}
